Several failures in the icon list pass without a word to the user. The view refuses to open when its image list or list control cannot be created, the designer is started although the report folder could not be made, and a report file that cannot be removed stays behind after its title is deleted. Properties of a row that has since gone opens a dialog whose OK saves nothing. Tell the user in each of these cases, with the name or path concerned. Also, an error while titles are being read must not leave the list with drawing switched off.

The common cause is that this view notices most of its failures and then drops them. The image list and the list control are tested in OnCreate, but the only consequence is a return of -1. DeleteSelected collects a std::error_code and never looks at it. OpenSelectedRow folds "no row" into the same FALSE as "query failed". EditSelectedReport does not check at all whether the folder exists after CreateFolderPath.

The report file is the clearest case. For the title "Stock", DeleteSelected deletes the row and then calls std::filesystem::remove on the path ending in "Stock.rpt". If the system refuses, for example with permission denied, ec is set, the icons are refilled and the user believes the report is gone. If a title "Stock" is created again later, GetReportFile leads to the same path, so the old template comes back unexpectedly.

With the new lines the same input still deletes the row and refills the icons. A box then says that the title is deleted but its report file can't be removed, followed by the path and the text of ec. I show it after FillList, so the user reads it over a list that already lacks the title. The row is not restored, because the existing order, row first and file second, is deliberate.

A missing file has to stay quiet. A title may never have had a report designed for it, and std::filesystem::remove then returns false with a clear error code. Testing ec rather than the return value separates the two cases: no file means no box, and a file that refuses to go means one box. Testing the return value would raise a false alarm for every title without a template.

For the folder, I keep the call to CreateFolderPath as it is and ask the file system afterwards whether the folder is a directory. What CreateFolderPath returns would have to be checked, whereas is_directory answers the question that matters here and also passes a folder that existed before. When it answers false, the designer is not started, since it would probably have nowhere to save. The box names the folder but gives no system reason, because the code from is_directory describes the lookup and not the failed creation.

The designer itself stays as the existing comment describes it: nothing is said when it cannot be started. That is a stated decision about a process the list does not wait for, and reversing it would be a separate matter. The folder is different, because the list prepares it and can check it before handing over.

OpenSelectedRow serves ShowSelectedProperties, which opens the dialog even when it gets FALSE and calls SaveToRecord only when there was a row. Suppose another user deletes "Stock" after the icons were filled. Today the query opens at EOF, the method returns FALSE, the dialog appears without the row's data, and OK discards whatever is typed. With the new lines a box says beforehand that the row no longer exists and that its properties can't be saved, with "Stock" beneath it.

The dialog still opens after that box, because the template in the header decides it and its contract says that without a row the dialog is shown only. The three outcomes of OpenSelectedRow need separate treatment. No selection remains a silent FALSE, a failed query is already reported by Open with its default arguments, and only the EOF case gets the new box. Putting one message on every FALSE would report a failed query twice.

FillList has a subtler fault. It switches redrawing off before it opens the query, and its comment says that redrawing must come back on every path. However, CADORecordset::IsEOF does not catch the data layer's error, so an exception there leaves the function before SetRedraw(TRUE) and the control stops painting. The error boxes of Open and GetFieldValue also appear while painting is off.

I prefer to read the titles into a vector first and to switch redrawing off only around the inserts. A catch block or a guard object would also restore painting, but separating the reading from the filling removes the hazard: no database call happens while redrawing is off. An exception still travels to whoever handles it today, only now it leaves an empty list that paints.

The visible results of a fill stay the same otherwise. The icons are still removed before the query, so a failed query still gives an empty view. A failed read of Title still ends the loop, and the titles read before it are still shown. Empty titles are skipped as before; the index passed to InsertItem is now consecutive, which does not matter because the control has a sort style and places items by text. I add no second box for a partial list, since GetFieldValue already reports the error.

In OnCreate a box appears before each of the two -1 returns for the image list and the list control, with the translated window text as the name of the list. A box runs a message loop while the window is only partly built, so m_pList must not point to a dead control at that moment. It is null when the image list fails, and in the other case the box comes after the delete and the reset to nullptr. Whether the frame adds a message of its own for a failed view still has to be checked.

One helper composes all these boxes: the translated text, the name or path on the next line, and the system's text on a third line where there is a reason. It uses the same exclamation icon as the other warnings of this view. The new sentences are not yet in the language table, so they will probably appear in English until someone translates them. The failing DELETE stays as it is, because what ExecuteSQL reports when it is called with FALSE needs checking first.

Tests should pin down the borders between silence and a message. Deleting a title without a report file gives no failure box, while a path that cannot be removed, such as a non-empty directory named "Stock.rpt", gives one box and still removes the row. A plain file standing where the report folder belongs should stop EditSelectedReport with a box. A row deleted behind the view's back should give one box before the properties dialog. A fill with a failing query should leave an empty list that still paints.

@@ -24,6 +24,39 @@
 #include <filesystem>
 #include <system_error>
 
+namespace
+{
+// Tells the user of a failure in one box: the translated text, then on lines of their own what it
+// concerns and, where there is one, the system's reason.
+void ShowFailure(LPCTSTR pszText, const CString& strSubject,
+                 const std::error_code& ec = std::error_code())
+{
+    CString strMessage = TranslateText(pszText);
+    strMessage = strMessage + "\n" + strSubject;
+    // The system's own words are not in the language table and are shown as they come.
+    if (ec) strMessage = strMessage + "\n" + ec.message().c_str();
+    AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The non-empty titles of the query's rows, in the order of the query. Open and GetFieldValue show
+// their own failures: a failed query gives no titles, a failed read those before it.
+std::vector<CString> ReadTitles(const CString& strSql)
+{
+    std::vector<CString> titles;
+    CADORecordset rs;
+    if (!rs.Open(strSql)) return titles;
+    while (!rs.IsEOF())
+    {
+        CString strTitle;
+        if (!rs.GetFieldValue("Title", strTitle)) break;
+        if (!strTitle.IsEmpty()) titles.push_back(strTitle);
+        rs.MoveNext();
+    }
+    rs.Close();
+    return titles;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CIconListView, CView)
 
 BEGIN_MESSAGE_MAP(CIconListView, CView)
@@ -51,7 +84,12 @@
     if (CView::OnCreate(lpCreateStruct) == -1) return -1;
     // Black is the picture's transparent colour, which only a masked list
     // honours.
-    if (!m_imageList.Create(32, 32, ILC_COLORDDB | ILC_MASK, 0, 1)) return -1;
+    if (!m_imageList.Create(32, 32, ILC_COLORDDB | ILC_MASK, 0, 1))
+    {
+        ShowFailure("The list can't be opened, its image list could not be created:",
+                    TranslateText(m_strWindowText));
+        return -1;
+    }
     CBitmap bitmap;
     // The one picture gets index 0, the index FillList gives every item. A bitmap that does not
     // load is not treated as an error: the titles are still listed.
@@ -67,6 +105,9 @@
             // m_pList as a usable control.
             delete m_pList;
             m_pList = nullptr;
+            // Only now, as the box runs a message loop in which this view gets messages too.
+            ShowFailure("The list can't be opened, its list control could not be created:",
+                        TranslateText(m_strWindowText));
             return -1;
         }
     }
@@ -117,27 +158,17 @@
 void CIconListView::FillList()
 {
     if (!m_pList) return;
+    // The old icons go before the query runs, so a failing query leaves the view empty.
+    m_pList->DeleteAllItems();
+    // All reading is done while the control still paints: an error box stands over a live list, and
+    // an error that the recordset throws does not leave redrawing switched off.
+    const std::vector<CString> titles = ReadTitles(GetFillSql());
     m_pList->SetRedraw(FALSE);
-    // The old icons go before the query runs, so a failing query leaves the view empty. Redrawing
-    // is off meanwhile and must be switched on again on every path, which is why a failed field
-    // read leaves the loop by break and not by return.
-    m_pList->DeleteAllItems();
-    CADORecordset rs;
-    if (rs.Open(GetFillSql()))
-    {
-        int nRow = 0;
-        while (!rs.IsEOF())
-        {
-            CString strTitle;
-            if (!rs.GetFieldValue("Title", strTitle)) break;
-            // The row number does not fix the place of the icon: in a list with a sort style the
-            // control inserts by text. Gaps left by empty titles therefore do no harm.
-            if (!strTitle.IsEmpty()) m_pList->InsertItem(nRow, strTitle, 0);
-            ++nRow;
-            rs.MoveNext();
-        }
-        rs.Close();
-    }
+    int nRow = 0;
+    // The row number does not fix the place of the icon: in a list with a sort style the control
+    // inserts by text.
+    for (const CString& strTitle : titles)
+        m_pList->InsertItem(nRow++, strTitle, 0);
     m_pList->SetRedraw(TRUE);
     m_pList->Invalidate();
 }
@@ -243,6 +274,14 @@
     // The folder is created before the designer starts, as the report file may be the first one in
     // it.
     CreateFolderPath(strFolder);
+    std::error_code ec;
+    // Without the folder the designer could not store the report, so it is not started. The code in
+    // ec tells about this look-up and not about the creation, and is not shown.
+    if (!std::filesystem::is_directory(strFolder.GetString(), ec))
+    {
+        ShowFailure("The report can't be edited, its folder could not be created:", strFolder);
+        return;
+    }
     // The designer works on the file itself: the list neither waits nor
     // stores anything, and says nothing when it cannot be started.
     CDesignerLauncher::Start(GetReportFile(strTitle), strFolder, GetCurrentDesignerAccount());
@@ -268,28 +307,35 @@
     strSql.Format("DELETE FROM %s WHERE Title=%s %s", GetTitleTable(),
                   SqlQuote(strTitle).GetString(), GetDeleteCondition().GetString());
     if (!ExecuteSQL(strSql, FALSE)) return;
+    std::error_code ec;
+    // The error_code form does not throw, so the icons are refilled in any case since the row is
+    // gone. A missing file leaves ec clear: a title need not have a report.
     if (bFileName)
-    {
-        std::error_code ec;
-        // The error_code form does not throw: a missing or locked file is passed over, and the
-        // icons are still refilled since the row is gone.
         std::filesystem::remove(strPath.GetString(), ec);
-    }
     else
         RefuseReportFileName(strTitle);
     FillList();
+    // A file that stays would be taken up again by a new row with the same title, so the user has
+    // to know of it.
+    if (ec) ShowFailure("The title is deleted, but its report file can't be removed:", strPath, ec);
 }
 
 BOOL CIconListView::OpenSelectedRow(CADORecordset& rs) const
 {
     if (GetSelectedIndex() < 0) return FALSE;
+    const CString strTitle = GetSelectedText();
     CString strSql;
     strSql.Format("SELECT * FROM %s WHERE Title=%s ", GetTitleTable(),
-                  SqlQuote(GetSelectedText()).GetString());
+                  SqlQuote(strTitle).GetString());
+    // A failed query is shown by Open itself.
+    if (!rs.Open(strSql)) return FALSE;
     // On success the recordset stays open on the row, because ShowSelectedProperties loads the
-    // dialog from it, saves back to it and then closes it. FALSE also covers a row that was
-    // deleted after the icons were filled.
-    return rs.Open(strSql) && !rs.IsEOF();
+    // dialog from it, saves back to it and then closes it.
+    if (!rs.IsEOF()) return TRUE;
+    // The row was deleted after the icons were filled. The dialog is still shown, but its OK saves
+    // nothing, which the user has to know before typing.
+    ShowFailure("The row of this title no longer exists, its properties can't be saved:", strTitle);
+    return FALSE;
 }
 
 void CIconListView::OnContextMenu(CWnd*, CPoint point)
